When writing the AI settings file fails, for example because the disk is full, the user loses the provider, model and base URL that were saved before, and the next load gives the defaults. A failed ai_save_settings also leaves the new API key in the keyring, although the file never recorded it. A failed write should leave the previous settings readable, and a failed ai_save_settings should leave the previous key situation too, as far as the system still allows. The caller should get the same error text as today. A key removed by ai_delete_api_key stays removed even if the file cannot be updated.

save_stored_settings opens the settings file with O_TRUNC, so the old text is gone before the first new byte is written. If write_all then fails, the function throws the system's error text and leaves an empty or partial file behind. load_stored_settings turns any text that does not parse into a default StoredAiSettings, so one failed save wipes settings that were perfectly good a moment earlier. The user sees an error about the new values and silently loses the old ones.

ai_save_settings adds a second half to the problem. It stores a new key in the keyring before it writes the file, and the comment there explains why: if the keyring refuses the key, the file still says what is really stored. The opposite failure is not handled. If the keyring accepts the key and the file cannot be written, the key stays in the keyring, or has replaced an older one, while the caller is told that the save failed.

Take a file that holds provider "alpha", model "m1" and apiKeyConfigured true, with key "k1" in the keyring, and a save of model "m2" with key "k2" on a full disk. Under the present lines "k2" replaces "k1", the open empties the file, write_all fails with ENOSPC, and the next load gives the defaults with an empty model. Under the new lines the caller gets the same ENOSPC text, but the file reads "alpha" and "m1" again and the keyring holds "k1".

A simpler example is a settings file that the process may read but not write. It records apiKeyConfigured false for "alpha", and the user saves key "k2". Today the open fails with EACCES after the key is stored, so the file says there is no key while the keyring has one. With the new lines the open fails in the same way, the file is untouched, and "k2" is deleted from the keyring before the error goes on to the caller.

The usual answer for the file half is to write a temporary file and rename it over the old one. I decide against it because save_stored_settings is documented as rewriting the file in place, and a rename gives up what that implies: a symbolic link at that path would be replaced, and the file's mode and owner would be those of a new file. I would rather keep the in-place contract and make its failure path safe.

So I drop O_TRUNC and let overwrite_text write from the first byte and cut the file to its new length only after the whole text is in. The order matters on a full disk. A truncated file gives its space back, and another process can take it before I try to restore anything. An overwritten file normally keeps its space, so the old text still fits when put_back_text writes it again. A copy-on-write file system may need fresh space even for that, which is why the comments promise this only as far as the system allows.

The old text has to be in memory before the file is opened for writing, and read_settings_file already does that job, including the refusal to read anything but a regular file. I keep the raw text and not the parsed settings, so a file with extra members or even malformed JSON comes back byte for byte. A file that is missing or unreadable counts as empty. After a failed first save an empty file may therefore remain, and it loads as the defaults, exactly as a missing one does.

Close needs the same care as write, because a write error may only show there. At that point the descriptor is gone, so put_back_text opens the path again instead of taking a descriptor, and both failures share one route. errno has to be turned into text before that second open, otherwise the caller could get the error of the restoration, or of nothing at all. For the same reason a failure while restoring is not reported: the failure that led there is the one the user needs.

I consider an fsync before the close, which would bring out more postponed errors, but I leave it out. It would add a disk wait to each save, and read_settings_file's own comment says that this work runs on the main thread. Surviving a power cut is a different goal from surviving an error that the system reports.

Targets that are not regular files need attention because ftruncate refuses them. If the path leads to a device, a successful write today is a successful save, and it should stay one. overwrite_text therefore returns true right after write_all when the descriptor is not a regular file. put_back_text skips such targets, and it opens with O_NONBLOCK so that a FIFO cannot hold it. The regular-file test is now needed in three places, so it becomes a small helper that read_settings_file uses as well.

For the keyring half, one alternative is to write the file first and store the key afterwards. That only moves the problem, since a refused key would then leave a file that claims a key exists. I keep the order and read the provider's current key just before storing the new one. If the file write throws, put_back_key stores the old key again, or deletes the new one if there was none. The read happens only when a new key is given, so a save without a key makes no keyring call.

One case needs a decision. load_ai_api_key answers none for a keyring failure as well as for a missing key. If the file records a key for this provider and the read still gives none, deleting the new key would leave a file that claims a key and a keyring without one. In that case I leave the new key in place, so the file's flag stays true to the keyring. That is why the comparison of the stored provider with the new one gets its own name, had_key, and serves both the flag and the failure path.

ai_delete_api_key writes through the same function, so its failed write now keeps the old text too, including apiKeyConfigured true. I do not put the deleted key back there: the user asked for it to be gone, and a disk problem is no reason to revive it. The command still throws, and calling it again settles the flag, because deleting a missing key is fine and the file is then rewritten. I state this in a comment, because the flag is wrong until then.

A test should make the write itself fail on a regular file, probably with a file size limit that still leaves room for the old text, and with SIGXFSZ ignored. It should check the error text, the unchanged file text and the loaded settings. A second test should make the settings file read-only and check that a new key is gone after a failed save and that an older key is back; it has to run as an ordinary user and needs a keyring substitute. A third should save a long base URL and then none, and check that the file equals render_stored_settings exactly, since a forgotten ftruncate would leave the tail of the longer text.

@@ -4,6 +4,10 @@
  * ai_save_settings normalises the input, stores a new key before writing the file, then reloads
  * the file for its answer. ai_delete_api_key always removes the key, but clears the file's flag
  * only when the file names the same provider.
+ *
+ * A failed write does not cost the user the earlier settings: the file gets its old text back, and
+ * ai_save_settings also undoes the key it has just stored. Both are attempts only; when they fail
+ * too, the first failure is still the one reported.
  */
 #include "commands/ai/settings.h"
 
@@ -46,13 +50,17 @@
   return std::string(s);
 }
 
+bool is_regular_fd(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The whole file, or none when it cannot be read. Only a regular file is
 // read, so a FIFO put in its place cannot hold the main thread.
 std::optional<std::string> read_settings_file(const fs::path& path) {
   // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer.
   util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!fd || !is_regular_fd(fd.get())) return std::nullopt;
   std::string text;
   char buf[8192];
   for (;;) {
@@ -62,6 +70,43 @@
     if (n < 0) return std::nullopt;
     if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Makes `text` the whole contents of a file just opened for writing; false
+// with errno set on failure. The old contents are overwritten and the file is
+// cut to length last: truncating first would give its space back, and on a
+// full disk the old text might then not fit any more.
+bool overwrite_text(int fd, std::string_view text) {
+  if (!util::write_all(fd, text)) return false;
+  // A device or a pipe has no length to set.
+  if (!is_regular_fd(fd)) return true;
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Gives the file its earlier text again after a failed write. The path is
+// opened anew because the failure may have come from closing the file.
+void put_back_text(const fs::path& path, std::string_view text) {
+  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd || !is_regular_fd(fd.get())) return;
+  // Nothing more can be done when this fails as well; the caller reports the first failure.
+  overwrite_text(fd.get(), text);
+}
+
+// Undoes the storing of a new key: the previous key is stored again, or the
+// new one deleted when there was none.
+void put_back_key(const std::string& provider, const std::optional<std::string>& previous) {
+  try {
+    if (previous) {
+      services::credential_store::store_ai_api_key(provider, *previous);
+    } else {
+      services::credential_store::delete_ai_api_key(provider);
+    }
+  } catch (const Error&) {
+    // The failed save is what the user has to hear about, not this.
   }
 }
 
@@ -130,15 +175,24 @@
   return parse_stored_settings(*text).value_or(StoredAiSettings{});
 }
 
+// A failed write leaves the file with the text it had before, as far as the
+// system still allows.
 void save_stored_settings(const StoredAiSettings& settings) {
   const std::string text = render_stored_settings(settings);
   const fs::path path = ai_settings_path();
-  // The file is truncated and rewritten in place; the 0666 mode is reduced by the process umask.
-  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  // A file that is missing or cannot be read counts as empty, which loads as the defaults too.
+  const std::string previous = read_settings_file(path).value_or(std::string());
+  // The file is rewritten in place, without O_TRUNC (see overwrite_text); the 0666 mode is reduced
+  // by the process umask.
+  util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd) throw Error(last_os_error_text());
-  if (!util::write_all(fd.get(), text)) throw Error(last_os_error_text());
   // close is checked because a write error may only show when the file is closed.
-  if (fd.close() != 0) throw Error(last_os_error_text());
+  if (overwrite_text(fd.get(), text) && fd.close() == 0) return;
+  // The error text is taken first, since putting the old text back changes errno.
+  const std::string failure = last_os_error_text();
+  fd.reset();
+  put_back_text(path, previous);
+  throw Error(failure);
 }
 
 AiSettings ai_get_settings() { return load_stored_settings(); }
@@ -149,6 +203,8 @@
   next.provider = normalize_provider(input.provider);
   next.model = std::string(trim_unicode_space(input.model));
   next.base_url = clean_base_url(input.base_url);
+  // Whether the file already records a key for the provider being saved.
+  const bool had_key = current.api_key_configured && normalize_provider(current.provider) == next.provider;
 
   std::optional<std::string> new_key;
   // A key that is blank after trimming counts as no new key, which leaves any stored key as it is.
@@ -158,13 +214,24 @@
   }
   // For example, a stored "openai" with its key, saved as "OpenAI" without a key, stays true;
   // switching to "claude" without a key gives false.
-  next.api_key_configured =
-      new_key || (current.api_key_configured && normalize_provider(current.provider) == next.provider);
+  next.api_key_configured = new_key || had_key;
 
   // The key goes first: when the keyring refuses it, the file keeps saying
-  // what is really stored.
-  if (new_key) services::credential_store::store_ai_api_key(next.provider, *new_key);
-  save_stored_settings(next);
+  // what is really stored. The key it replaces is kept until the file is
+  // written, so that a failed write can be undone in the keyring too.
+  std::optional<std::string> old_key;
+  if (new_key) {
+    old_key = services::credential_store::load_ai_api_key(next.provider);
+    services::credential_store::store_ai_api_key(next.provider, *new_key);
+  }
+  try {
+    save_stored_settings(next);
+  } catch (...) {
+    // No old key although the file records one means that the keyring could not give it. The new
+    // key then stays, because deleting it would leave the file claiming a key that is not there.
+    if (new_key && (old_key || !had_key)) put_back_key(next.provider, old_key);
+    throw;
+  }
   // Reloading makes the answer exactly what the file now parses to.
   return load_stored_settings();
 }
@@ -177,6 +244,8 @@
   StoredAiSettings stored = load_stored_settings();
   // A file naming another provider keeps its flag unchanged.
   if (normalize_provider(stored.provider) != normalized) return;
+  // When this write fails, the file keeps its old text and so its flag, but the key stays deleted:
+  // the user wanted it gone. Deleting once more then clears the flag.
   stored.api_key_configured = false;
   save_stored_settings(stored);
 }
